While a window is dragged by its client area, the user cannot stop it from snapping, so it cannot be left a few pixels from an edge or a neighbour. Holding Shift should suspend snapping for such drags, including the snap at release. Window-manager drags stay as they are.

In dragStep, snapping during a client-area drag depends only on the magnet's own settings. The third argument of magnetize, noSnap, is true for mkAfterMoving and false otherwise, so under mkOnMoving each step of an active magnet may pull the window onto an edge. Under mkAfterMoving the steps follow the pointer, but endMove then snaps the window once the drag ends. The user's only ways out are to switch the magnet off or to change its settings, which is too much for placing one window by hand.

The noSnap argument already gives the behaviour I want, so dragStep only has to set it while Shift is down as well. Treating the magnet as inactive for that step would also work for the position, but that branch bypasses magnetize, collectGlued and onDragMove_. Glued windows would then stay behind, and the handler would miss steps. I read the modifier from QGuiApplication::keyboardModifiers(), because dragStep receives only the pointer position and endMove receives no event at all. A small local helper keeps the two checks identical.

endMove needs the same condition, or an mkAfterMoving window would still jump at release. I apply it only to the mkAfterMoving part and leave alwaysSnap alone, since moveSettled passes true for window-manager drags and those should still snap. Shift is read afresh each time. Letting go of it during an mkOnMoving drag therefore brings snapping back on the next step, and an mkAfterMoving drag snaps if Shift is up at release.

Take a work area whose left edge is at 0, the default reach of 15 pixels, no other windows nearby, and a pointer that puts the window's left edge at 10. Under mkOnMoving the step places the window at 0 today; with Shift held it will stay at 10. Under mkAfterMoving it is at 10 during the drag and moves to 0 at release today, whereas with Shift held it will remain at 10. Tests should pin down both types with and without Shift, and check that a glued window still follows a Shift drag.

@@ -32,6 +32,12 @@
 // The widget whose client rectangle holds an embedded window; none for a top-level one.
 QWidget* holder(const QWidget* form) {
     return form->isWindow() ? nullptr : form->parentWidget();
+}
+
+// Holding Shift during a client-area drag suspends snapping, so that the user can leave the window
+// close to an edge without touching it. Read anew at each step and at the release.
+bool snapSuspended() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -224,8 +230,11 @@
     moveEnd_.stop();
     moving_ = false;
     glueList_.clear();
+    // Shift held at the release of a client drag leaves the window where it was dropped; a settled
+    // window-manager drag comes with alwaysSnap and snaps regardless.
+    const bool snapAtRelease = magnetType_ == mkAfterMoving && !snapSuspended();
     // A window placed by a leader never snaps itself; that would fight the leader's placement.
-    if (active_ && !gluedByOther_ && (alwaysSnap || magnetType_ == mkAfterMoving)) {
+    if (active_ && !gluedByOther_ && (alwaysSnap || snapAtRelease)) {
         if (glue_) {
             collectGlued(frameRect());
         }
@@ -364,8 +373,10 @@
             }
             moving_ = true;
         }
-        // mkAfterMoving passes noSnap, deferring the snap to the release handled by endMove.
-        r = magnetize(current, true, magnetType_ == mkAfterMoving, pointer);
+        // mkAfterMoving passes noSnap, deferring the snap to the release handled by endMove. Shift
+        // passes it too, so the window follows the pointer while glued windows still come along.
+        const bool noSnap = magnetType_ == mkAfterMoving || snapSuspended();
+        r = magnetize(current, true, noSnap, pointer);
     } else {
         r = magnet::rectFromPointer(pointer, cursorOffset_,
                                     QSize(current.width(), current.height()));
